The reader of DWG JSON lines hands back the result of mapping one entity line in pieces: a success flag, a separate "ignored" flag, a first entity, and an optional list for the others that may be null. Hatches, multileaders and the read loop each handle that split themselves, and the notes for the host are collected in loose variables. Please restructure this so that a line yields one clear outcome and one list of entities, and the closing notes are kept together. Drawings, counts and reports, including their order and wording, must stay exactly as they are.

The result of mapping one entity line currently reaches the read loop through five channels. `MapEntity` returns a bool, writes `ignored`, fills `e`, appends to `more` through a pointer, and may set `filledArrowhead`. The caller has to combine them correctly: `ignored` only matters when the return value is false, and `more` only matters when it is true. Nothing in the signature says so, and a reader has to follow each return statement to work it out.

The awkward part is the split between the first entity and the rest. `Hatch` keeps a `first` flag, moves its first loop over the `e` it was given, and pushes later loops into `more`. `Multileader` does the same by hand with `drawn.front()` and an index loop that starts at 1. The read loop then joins the two halves again, with one `push_back` for `e` and a loop over `more`. Three places therefore share a convention that carries no information, because the order in the target list is simply the order of creation.

That convention also makes `e` serve two purposes. On entry to `Hatch` it carries the layer and the normal for every loop, and after the first loop it is the result. A comment has to explain that overwriting it is harmless because the moved loop carries the same layer and normal. `Multileader` needs a similar warning that the normal must be copied before `e` is replaced. Such comments suggest that the template and the output should be separate objects.

The pointer `more` adds a case that nobody needs. If it is null, `Hatch` drops every loop after the first and `Multileader` drops every entity after the first, yet both still return true. The read loop always passes `&more`, so this never happens today, but it is a silent loss waiting for a second caller. A reference to an output vector removes the case entirely.

I replace the bool and the `ignored` flag with an enumeration, `Outcome`, whose values are `Mapped`, `Ignored` and `Unmapped`. These are the three things that can happen to a line that reaches the mapping. Each return statement then states its meaning directly. A mesh polyline returns `Ignored`, and a table without a block name or handle returns `Unmapped`, so its comment no longer has to argue that a flag set elsewhere is still false.

For the entities I use a single vector, `out`, to which everything is appended. `MapEntity` builds its own `e` from the memory resource, the simple kinds fill it as before, and it is moved into `out` at the end. `Hatch` and `Multileader` take that entity as a const `common`, read the layer, normal and resource from it, and never write to it. `Hatch` compares the size of `out` with its size at the start to decide whether any path was usable.

I consider returning the vector by value and letting an empty one mean failure. That looks smaller, but it loses the distinction between `Ignored` and `Unmapped`, which the host sees as a note of kind 0 or an error of kind 1. I would need a second channel again. Passing the drawing's own list straight into the mapping is also tempting, since it saves a move, but it has a trap that concerns blocks.

The trap is that `drawing.blocks[owner]` creates the block when it does not exist. The present code looks up the target list only after the mapping has succeeded, so a POINT owned by a block "A" that has no line of its own does not create an entry for "A". If the list were chosen before the mapping, an empty block would appear. I therefore map into a local vector, choose the list afterwards, and leave a short comment there to explain the order.

The notes for the host are the other half of the clean-up. At present `unmapped`, `ignored`, `hatches` and `arrowheads` are four locals of the read function. They are filled in the entity branch and turned into reports at the very end. I gather them in a small struct, `Findings`, with one function that lists a kind once and one that makes the reports. The rule that each kind is listed once then sits beside the lists it governs, and the report texts are next to the data they describe.

The order of the reports has to hold. `Findings::Report` sends the hatch note first, then the arrowhead note, then the ignored kinds, then the unmapped kinds, and it is called where those statements stand today. The report about unreadable lines is made earlier in the function from its own counter, so I leave it there. A line with `notSerialised` still gets its report immediately, because that report carries the reason for the individual entity and is not collapsed by kind.

Take a HATCH line without an owner whose two boundary paths each have vertices. Today the first loop ends up in `e` and the second in `more`, and the read loop pushes two entities into `drawing.model`. In the new form both loops are appended to `out` in path order, the outcome is `Mapped`, and the same two entities arrive in the same order. In both cases the drawing gets a single "HATCH pattern ignored" note, however many hatches were taken.

Now take two POINT lines without an owner. Today `MapEntity` returns false with `ignored` set, the count in `notImportedCounts` rises to 2, and the name is listed once, which gives a single "POINT ignored" report of kind 0. With the new outcome the count is still raised before the kind is listed, and `Findings::Add` skips the second occurrence. The host receives the same single note. An unnamed or unfamiliar kind takes the `Unmapped` route instead and is reported with "no mapping for this kind".

Memory deserves a brief look. The drawing's vectors must come from `resource`, so entities must be moved and never copied, since a copied pmr vector takes the default resource. All the new steps are moves: from `e` or `loop` into `out`, and from there into the drawing. The price is one small allocation of the local vector for each mapped line, where a single entity previously needed none. Next to parsing a JSON document for each line, I consider that negligible.

Since callers such as the process reader, the fuzzer and the import tests use only `odaReadDwgJson`, whose signature does not change, nothing outside has to follow. Useful tests would pin a hatch with one unusable path among good ones, a multileader that yields several entities sharing one normal, a table without a block reference counted as not imported, and an ignored entity whose owner must not appear in `drawing.blocks`. Each of these should hold before and after the restructuring, so they guard it directly.

@@ -1,8 +1,9 @@
 /*
  * Reads a drawing from text that holds one JSON object per line and fills an `odaDrawing` with
  * layers, blocks and entities. Each line's `kind` picks its branch; entity lines go through
- * `MapEntity`, which fills one `odaEntity` and passes hatches and multileaders to helpers that may
- * yield several. The result lands in model space or, when the line names an owner, in that block.
+ * `MapEntity`, which makes one `odaEntity` of most kinds and has helpers make the several that
+ * hatches and multileaders may need. They land in model space or, when the line names an owner,
+ * in that block.
  * Block references may carry only a handle, so the handles are collected during the pass and
  * turned into names once the last line is read. What cannot be mapped is gathered by kind and
  * reported to the host at the end.
@@ -145,10 +146,47 @@
     return true;
 }
 
-// Fills `e` from one entity line; false for a kind that is not drawn (the caller reports or ignores it).
-bool Hatch(const QJsonObject& o, odaEntity& e, std::vector<odaEntity>* more);
-// Declared ahead, like `Hatch`, because `MapEntity` calls both before their definitions.
-bool Multileader(const QJsonObject& o, odaEntity& e, std::vector<odaEntity>* more, bool& filledArrowhead);
+// What became of one entity line.
+enum class Outcome
+{
+    Mapped,   // it gave at least one entity
+    Ignored,  // left out on purpose, as it is not drawn: a note of kind 0
+    Unmapped, // nothing could be made of it: a report of kind 1
+};
+
+// What the entity lines leave to be told to the host once the last line is read.
+struct Findings
+{
+    bool hatches = false;    // a hatch was taken, though without its pattern
+    bool arrowheads = false; // a multileader has the default arrowhead, which is not drawn
+    std::vector<std::string> ignored, unmapped;
+
+    // Each kind is listed once, so 200 points lead to a single "POINT ignored".
+    void Add(Outcome outcome, const std::string& name)
+    {
+        std::vector<std::string>& list = outcome == Outcome::Ignored ? ignored : unmapped;
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            list.push_back(name);
+    }
+
+    void Report(odaReaderHost& host) const
+    {
+        // One note for the whole drawing, given only if at least one hatch was taken.
+        if (hatches)
+            host.AddReport(0, "HATCH pattern ignored", {}, {}, {});
+        if (arrowheads)
+            host.AddReport(0, "MULTILEADER arrowhead ignored", {}, {}, {});
+        for (const std::string& t : ignored)
+            host.AddReport(0, t + " ignored", {}, {}, {});
+        for (const std::string& t : unmapped)
+            host.AddReport(1, "Entity not imported", t, "no mapping for this kind", "skipped");
+    }
+};
+
+// Both are declared ahead because `MapEntity` calls them before their definitions. They append
+// their entities to `out` and take the layer, normal and memory resource of each from `common`.
+Outcome Hatch(const QJsonObject& o, const odaEntity& common, std::vector<odaEntity>& out);
+Outcome Multileader(const QJsonObject& o, const odaEntity& common, std::vector<odaEntity>& out, bool& filledArrowhead);
 
 // The DXF name of a kind of the converter's.
 std::string DxfName(const std::string& type)
@@ -162,12 +200,14 @@
     return type;
 }
 
-// Fills `e` (and for a hatch of several loops or a multileader `more`) from one entity line; sets
-// `filledArrowhead` for a multileader line whose default arrowhead is not drawn.
-bool MapEntity(const QJsonObject& o, const QString& type, odaEntity& e, bool& ignored, std::vector<odaEntity>* more,
-               bool& filledArrowhead)
-{
-    ignored = false;
+// Appends what one entity line draws to `out`: one entity for most kinds, several for a hatch of
+// several loops or a multileader, none unless the outcome is `Mapped`. Their number and point
+// lists come from `resource`. Sets `filledArrowhead` for a multileader line whose default
+// arrowhead is not drawn.
+Outcome MapEntity(const QJsonObject& o, const QString& type, std::pmr::memory_resource* resource,
+                  std::vector<odaEntity>& out, bool& filledArrowhead)
+{
+    odaEntity e(resource);
     // Layer and normal are set before the kind is looked at, since `Hatch` and `Multileader` copy
     // them from `e` to every entity they make.
     e.layer = Text(o, "layer");
@@ -197,10 +237,8 @@
         const int flag = Int(o, "flag");
         // In DXF's polyline flags 16 and 64 mark polygon and polyface meshes, whose vertices do
         // not form one path. They are reported as ignored, not as unmapped.
-        if (flag & (16 | 64)) {
-            ignored = true;
-            return false;
-        }
+        if (flag & (16 | 64))
+            return Outcome::Ignored;
         e.kind = type == QLatin1String("POLYLINE2D") ? odaEntityKind::Polyline : odaEntityKind::Polyline3D;
         e.closed = (flag & 1) != 0;
         // the script reads the vertices the polyline owns itself where the converter's list falls short
@@ -271,15 +309,15 @@
         e.kind = odaEntityKind::Insert;
         e.name = Text(o, "blockName");
         e.text = Handle(o, "blockRecordHandle");
-        // Without a name or a handle there is no block to refer to. `ignored` is still false, so
-        // the table is reported as not imported.
+        // Without a name or a handle there is no block to refer to, and the table is reported as
+        // not imported.
         if (e.name.empty() && e.text.empty())
-            return false;
+            return Outcome::Unmapped;
         e.values.assign({p.x, p.y, 1.0, 1.0, 0.0, 1.0, 1.0, 0.0, 0.0});
     } else if (type == QLatin1String("MULTILEADER")) {
-        return Multileader(o, e, more, filledArrowhead);
+        return Multileader(o, e, out, filledArrowhead);
     } else if (type == QLatin1String("HATCH")) {
-        return Hatch(o, e, more);
+        return Hatch(o, e, out);
     } else if (type == QLatin1String("TEXT")) {
         e.kind = odaEntityKind::Text;
         e.name = "TEXT";
@@ -314,28 +352,27 @@
         e.values.assign({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
     } else {
         // filled areas, images, construction lines, points and the rest are not drawn
-        ignored = type == QLatin1String("SOLID") || type == QLatin1String("IMAGE") || type == QLatin1String("XLINE") ||
-                  type == QLatin1String("RAY") || type == QLatin1String("POINT") || type == QLatin1String("WIPEOUT") ||
-                  type == QLatin1String("VIEWPORT") || type == QLatin1String("ATTDEF");
-        // A kind outside the list above leaves `ignored` false and is reported with kind 1 as not
-        // imported; the listed ones get a note of kind 0.
-        return false;
-    }
-    return true;
-}
-
-// A hatch's boundary paths as closed loops, one entity each (the first in `e`, the others in `more`); its pattern
-// is not drawn.
-bool Hatch(const QJsonObject& o, odaEntity& e, std::vector<odaEntity>* more)
-{
-    bool first = true;
+        const bool ignored =
+            type == QLatin1String("SOLID") || type == QLatin1String("IMAGE") || type == QLatin1String("XLINE") ||
+            type == QLatin1String("RAY") || type == QLatin1String("POINT") || type == QLatin1String("WIPEOUT") ||
+            type == QLatin1String("VIEWPORT") || type == QLatin1String("ATTDEF");
+        // A kind outside the list above is reported with kind 1 as not imported; the listed ones
+        // get a note of kind 0.
+        return ignored ? Outcome::Ignored : Outcome::Unmapped;
+    }
+    out.push_back(std::move(e));
+    return Outcome::Mapped;
+}
+
+// A hatch's boundary paths as closed loops, one entity each; its pattern is not drawn.
+Outcome Hatch(const QJsonObject& o, const odaEntity& common, std::vector<odaEntity>& out)
+{
+    const size_t before = out.size();
     for (const QJsonValue& value : o.value(QLatin1String("boundaryPaths")).toArray()) {
         const QJsonObject path = value.toObject();
-        // The loop uses the memory resource of `e`, so the move into `e` below can take over its
-        // buffers; between different resources the elements would be transferred one by one.
-        odaEntity loop(e.values.get_allocator().resource());
-        loop.layer = e.layer;
-        loop.normal = e.normal;
+        odaEntity loop(common.values.get_allocator().resource());
+        loop.layer = common.layer;
+        loop.normal = common.normal;
         loop.closed = true;
         // Bit 2 marks a path given as vertices with bulges; otherwise it is a list of edges.
         if (Int(path, "boundaryPathTypeFlag") & 2) {
@@ -353,21 +390,15 @@
         }
         if (loop.vertices.empty() && loop.values.empty())
             continue;
-        // Overwriting `e` is harmless for later rounds, which read its layer and normal again: the
-        // loop moved in carries the same ones. Without `more`, further loops are dropped.
-        if (first)
-            e = std::move(loop);
-        else if (more)
-            more->push_back(std::move(loop));
-        first = false;
-    }
-    // False when no path was usable; the hatch then counts as not imported.
-    return !first;
-}
-
-// A multileader's content and leaders, the first entity that draws it in `e`, the others in `more`. The block
+        out.push_back(std::move(loop));
+    }
+    // When no path was usable, the hatch counts as not imported.
+    return out.size() > before ? Outcome::Mapped : Outcome::Unmapped;
+}
+
+// A multileader's content and leaders as the entities that draw them. The block
 // references (content and arrowheads) name their block by its record's handle.
-bool Multileader(const QJsonObject& o, odaEntity& e, std::vector<odaEntity>* more, bool& filledArrowhead)
+Outcome Multileader(const QJsonObject& o, const odaEntity& common, std::vector<odaEntity>& out, bool& filledArrowhead)
 {
     odaMultileader m;
     // The string "0" stands for no handle and becomes empty, so the checks below need only test
@@ -426,18 +457,12 @@
     m.arrowHandle = handle(o, "arrowheadId");
 
     std::vector<odaEntity> drawn =
-        odaMultileaderEntities(m, e.layer, e.values.get_allocator().resource(), filledArrowhead);
-    if (drawn.empty())
-        return false;
-    // The normal has to be copied before `e` is replaced in the next step, since `e` is where it
-    // comes from.
-    for (odaEntity& d : drawn)
-        d.normal = e.normal;
-    e = std::move(drawn.front());
-    if (more)
-        for (size_t i = 1; i < drawn.size(); ++i)
-            more->push_back(std::move(drawn[i]));
-    return true;
+        odaMultileaderEntities(m, common.layer, common.values.get_allocator().resource(), filledArrowhead);
+    for (odaEntity& d : drawn) {
+        d.normal = common.normal;
+        out.push_back(std::move(d));
+    }
+    return drawn.empty() ? Outcome::Unmapped : Outcome::Mapped;
 }
 
 } // namespace
@@ -452,11 +477,10 @@
         resource = std::pmr::get_default_resource();
     size_t pos = 0;
     long objects = 0, bad = 0;
-    std::vector<std::string> unmapped, ignored;
+    Findings findings;
     // Filled during the whole pass and read only after it, since a reference may come before the
     // line of its block.
     std::map<std::string, std::string> blockHandles; // block record handle -> name
-    bool hatches = false, arrowheads = false;
     while (pos < lines.size()) {
         size_t eol = lines.find('\n', pos);
         // The last line may end without a line break.
@@ -516,34 +540,33 @@
             // mapping, so failures are included. A hatch of three loops counts once.
             if (owner.empty())
                 ++drawing.entityCounts[dxfName];
-            odaEntity e(resource);
-            std::vector<odaEntity> more;
-            bool ignore = false;
             // a line the script could not serialise names its entity, which is lost alone
             const QString lost = o.value(QLatin1String("notSerialised")).toString();
             // A lost entity is not mapped at all. It gets a report of its own with the reason and
-            // skips the lists below, which hold each kind once.
-            if (!lost.isEmpty() || !MapEntity(o, type, e, ignore, &more, arrowheads)) {
+            // skips `findings`, which lists each kind once.
+            if (!lost.isEmpty()) {
                 if (owner.empty())
                     ++drawing.notImportedCounts[dxfName];
-                if (!lost.isEmpty()) {
-                    host.AddReport(1, "Entity not imported", name, lost.toStdString(), "skipped");
-                    continue;
-                }
-                std::vector<std::string>& list = ignore ? ignored : unmapped;
-                // Each kind is listed once, so 200 points lead to a single "POINT ignored".
-                if (std::find(list.begin(), list.end(), name) == list.end())
-                    list.push_back(name);
+                host.AddReport(1, "Entity not imported", name, lost.toStdString(), "skipped");
+                continue;
+            }
+            std::vector<odaEntity> made;
+            const Outcome outcome = MapEntity(o, type, resource, made, findings.arrowheads);
+            if (outcome != Outcome::Mapped) {
+                if (owner.empty())
+                    ++drawing.notImportedCounts[dxfName];
+                findings.Add(outcome, name);
                 continue;
             }
             if (type == QLatin1String("HATCH"))
-                hatches = true;
+                findings.hatches = true;
+            // Looked up only after the mapping, because this creates the owner's block if there is
+            // none yet, which an entity that gave nothing must not do.
             std::vector<odaEntity>& list = owner.empty() ? drawing.model : drawing.blocks[owner].entities;
             // Moved, not copied: a copied pmr vector would take its memory from the default
             // resource instead of `resource`.
-            list.push_back(std::move(e));
-            for (odaEntity& loop : more)
-                list.push_back(std::move(loop));
+            for (odaEntity& entity : made)
+                list.push_back(std::move(entity));
         }
     }
     // Any JSON object counts here, even one of unknown kind. Input with nothing but unreadable
@@ -576,14 +599,6 @@
     // Blocks need the same step, as their entities can be inserts and dimensions themselves.
     for (auto& [name, block] : drawing.blocks)
         resolve(block.entities);
-    // One note for the whole drawing, given only if at least one hatch was taken.
-    if (hatches)
-        host.AddReport(0, "HATCH pattern ignored", {}, {}, {});
-    if (arrowheads)
-        host.AddReport(0, "MULTILEADER arrowhead ignored", {}, {}, {});
-    for (const std::string& t : ignored)
-        host.AddReport(0, t + " ignored", {}, {}, {});
-    for (const std::string& t : unmapped)
-        host.AddReport(1, "Entity not imported", t, "no mapping for this kind", "skipped");
+    findings.Report(host);
     return true;
 }
